When the game creates a file, its name is never flushed to disk in the containing directory, so a power cut soon afterwards can lose the whole file even if its contents were synced. A newly created file should survive that wherever the directory can be synced.

CreateNew opens the name with O_CREAT | O_EXCL, stores the descriptor and returns Succeed(). Nothing there touches the directory that received the new entry. On POSIX systems, fsync on a file's own descriptor does not promise that its directory entry is on disk. A caller can therefore write and sync a new file correctly and still find no file under that name after a power cut. The directory needs its own fsync.

I do this inside CreateNew, because that is where the name is known and where it is certain that this call made the entry. Doing it whenever a file is synced would need the path kept in FileHandle, and it would repeat the directory sync for files whose entry has long been on disk. The EEXIST branch still goes straight to OpenExisting: that call adds no entry, so there is nothing new to flush.

The directory sync is best effort. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case opening it with O_RDONLY fails. The file itself exists and is usable in both cases, so turning a successful create into an error would be worse than the present behaviour. For the same reason the helper calls open and fsync directly instead of going through Call: the fault hook sees no additional operation, and any hook that counts or fails particular steps keeps its sequence. The cost is one extra fsync, which can block briefly, per file actually created.

For "saves/slot1.dat", CreateNew today creates the file and syncs no directory; with the change it also opens "saves/" and syncs it. For a bare "slot1.dat" the directory is ".", and for "/slot1.dat" it is "/", because the slash is kept. A test cannot easily simulate a power cut, but it should pin down that creation succeeds with IoResult 0 for a bare name and for a name with a directory. It should also check that creation still succeeds in a directory with write and search permission but no read permission.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <string>
 
 #include "platform/runtime.h"
 
@@ -58,6 +59,23 @@
     if (system_call() >= 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// Puts a new file's directory entry on disk; syncing the file itself does not
+// promise that. Best effort: a directory that cannot be opened for reading or
+// synced leaves the file usable, so no error is reported.
+void SyncDirectoryOf(const char* name) {
+  std::string directory(name);
+  const std::size_t slash = directory.rfind('/');
+  if (slash == std::string::npos)
+    directory = ".";
+  else
+    directory.resize(slash + 1);  // keeps the slash, so that "/name" gives "/"
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // The lock's time limit: a per-thread timer whose signal interrupts the
@@ -237,6 +255,7 @@
   if (error == EEXIST) return OpenExisting(file, name);
   if (error != 0) return Fail(FileOp::kCreate, error);
   file.fd = fd;
+  SyncDirectoryOf(name);
   return Succeed();
 }
 
